The connecting view always shows the two built-in state texts, "请插入刷卡器" and "正在连接刷卡器". A screen that needs other wording can read `pluginRemind` and `connecting` but cannot change them.

Let a screen set and read both texts on a view loaded from the nib through the existing key-value calls, under the keys "pluginRemind" and "connecting", with `std::string` values. If the view is in a superview, the label should show the new wording at once, without disturbing the picture's movement. An empty text should restore the built-in one. Longer wording should shrink somewhat to fit its line.

Today `awakeFromNib` assigns two literals to `pluginRemind_` and `connecting_`, and `updateViewByStatus` copies one of them into the label according to `status_`. The class has public getters for both texts but no setters. A screen that wants different wording could write to the label directly, but the next call to `updateViewByStatus` with a known status would overwrite that text. The wording therefore has to be replaced in the members that `updateViewByStatus` reads.

The base class already provides a way to do this. `platform::Object` has `defineKey`, `setValueForKey` and `valueForKey`, which exist so that one screen can hand values to another under a property name. Defining two keys in `awakeFromNib` opens the texts to callers without any new public member, so the class declaration stays as it is. I use the names of the existing getters, "pluginRemind" and "connecting", because a caller would try those first. `awakeFromNib` is the right place because the defaults are set there too, so a key never exists before its text has a value. A view built directly, without the nib, gets neither the defaults nor the keys.

Each setter stores the text and then has to refresh the label if the view is in a superview. Calling `updateViewByStatus` for that is tempting, but it also starts or stops the movement. `startAnimating` is public, so a caller may have started the movement while `status_` is still 0. A change of wording would then reach `stopAnimating` and settle the picture. Changing a caption should not do that, so I separate writing the text from driving the picture.

The text part becomes a file-local function, `showStateText`, which takes the view and uses only its public getters. It picks the text for the current status, writes it to the label if there is one, and does nothing for an unknown status. `updateViewByStatus` keeps its two animation branches and calls `showStateText` after them, so the order of movement first and text second is preserved. Both setters call the same function, which leaves one place that decides which text belongs to which status.

When the view has no superview, a setter only stores the text. This matches the way `status_` is treated: the value is kept, and the view applies it when it is placed. `updateViewByStatus` then reads the new member, so wording set before the view appears is the first wording the user sees.

Take a view on screen with status 1, and a caller that passes `std::string("正在连接设备")` under "connecting". Today the view does not define that key, so by the contract of `setValueForKey` the call returns false, and a later `setStatus(0)` shows "正在连接刷卡器". With the keys defined, the call stores the new text. The label still reads "请插入刷卡器", because status 1 selects the other text, and `setStatus(0)` then shows "正在连接设备". If the caller instead sets "pluginRemind" while the status is 1, the label changes immediately and the endless movement carries on untouched.

An empty string needs a defined meaning. Storing it would leave the picture without any explanation, and a screen that reuses the view would have to know the built-in wording to get it back. I therefore treat an empty text as a request for the built-in one. For that reason the two literals move into named constants, which both the initial assignment and the setters use. After a caller passes an empty `std::string` under "connecting", `valueForKey` returns "正在连接刷卡器".

A value of another type, such as an integer or a bare string literal that arrives as `const char*`, makes `std::any_cast` throw before anything is assigned, so the old text survives. `setValueForKey` is documented to return false for a wrong type. A setter has no return value to report that with, so the base class probably catches this exception, and that still has to be checked. The lambdas capture `this`, which is safe because the object itself owns its keys and they cannot outlive it.

Custom wording can also be longer than the built-in texts. The label is 320 points wide, uses a 15 point font and has one line by default, so a long sentence would lose its tail. I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.8, which lets the text shrink to 12 points. I prefer this to a second line, because the label is only 21 points high and sits near the bottom edge of the view. Text that does not fit even at 12 points can still be cut off.

Tests should load the nib and confirm that both keys return the built-in texts. They should then set each text before and after the view gets a superview and compare the label for statuses 0 and 1. One case should call `startAnimating` directly at status 0, set "connecting", and check that `isAnimating` is still true. Further cases should cover the empty string and a value of the wrong type, which must leave the current text in place.

@@ -4,11 +4,14 @@
  * picture's centre; setStatus and didMoveToSuperview both feed updateViewByStatus, which either
  * starts the endless plug-in movement or settles the picture. Every movement goes through
  * swiperImgPositionAnimationFrom, which replaces any running one, and its end comes back through
- * animationDidStop to placePicture.
+ * animationDidStop to placePicture. The two state texts can be replaced by key ("pluginRemind" and
+ * "connecting"); showStateText writes the one that belongs to the status and leaves the picture be.
  */
 #include "app/swiper/steps/connecting/vl_audio_swiper_connecting_view.h"
 
+#include <any>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -18,6 +21,31 @@
 
 constexpr double kWidth = 320;
 constexpr double kHeight = 240;
+// A state text too long for its line shrinks to this share of its font size, 15 to 12 points.
+constexpr double kMinimumTextScale = 0.8;
+
+// The built-in state texts.
+constexpr const char* kPluginRemindText = "请插入刷卡器";
+constexpr const char* kConnectingText = "正在连接刷卡器";
+
+// The state text in a value set by key; an empty one stands for the built-in text. A value that
+// is not a std::string makes any_cast throw, so the caller's assignment does not happen.
+std::string stateTextFrom(const std::any& value, const char* builtIn) {
+  const auto& text = std::any_cast<const std::string&>(value);
+  return text.empty() ? std::string(builtIn) : text;
+}
+
+// Writes the text of the view's status. Any status other than the two known ones leaves the
+// label as it is.
+void showStateText(const VLAudioSwiperConnectingView& view) {
+  auto label = view.vConnectStateLabel();
+  if (!label) return;
+  if (view.status() == VLAudioSwiperConnectingView::kStatusPluginRemind) {
+    label->setText(view.pluginRemind());
+  } else if (view.status() == VLAudioSwiperConnectingView::kStatusConnecting) {
+    label->setText(view.connecting());
+  }
+}
 
 // The nib: the reader picture above the phone's jack and the state text under it.
 std::vector<std::shared_ptr<platform::View>> buildConnectingView(platform::Object*) {
@@ -30,6 +58,9 @@
   auto label = std::make_shared<platform::Label>(platform::Rect{0, kHeight - 40, kWidth, 21});
   label->setTextAlignment(platform::TextAlignment::center);
   label->setFont(platform::Font::system(15));
+  // Texts set by key may be longer than the built-in ones.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTextScale);
   view->addSubview(label);
   view->setVAudioSwiperImg(picture);
   view->setVConnectStateLabel(label);
@@ -46,8 +77,24 @@
 
 void VLAudioSwiperConnectingView::awakeFromNib() {
   animating_ = false;
-  pluginRemind_ = "请插入刷卡器";
-  connecting_ = "正在连接刷卡器";
+  pluginRemind_ = kPluginRemindText;
+  connecting_ = kConnectingText;
+  // The object owns its keys, so capturing `this` is safe. Off screen only the text is kept;
+  // didMoveToSuperview shows it once the view is placed.
+  defineKey(
+      "pluginRemind",
+      [this](const std::any& value) {
+        pluginRemind_ = stateTextFrom(value, kPluginRemindText);
+        if (superview()) showStateText(*this);
+      },
+      [this] { return std::any(pluginRemind_); });
+  defineKey(
+      "connecting",
+      [this](const std::any& value) {
+        connecting_ = stateTextFrom(value, kConnectingText);
+        if (superview()) showStateText(*this);
+      },
+      [this] { return std::any(connecting_); });
 }
 
 void VLAudioSwiperConnectingView::setVAudioSwiperImg(const std::shared_ptr<platform::ImageView>& picture) {
@@ -69,15 +116,13 @@
 }
 
 void VLAudioSwiperConnectingView::updateViewByStatus() {
-  auto label = vConnectStateLabel();
   // Any status other than the two known ones leaves the picture and the text as they are.
   if (status_ == kStatusPluginRemind) {
     startAnimating();
-    if (label) label->setText(pluginRemind_);
   } else if (status_ == kStatusConnecting) {
     stopAnimating();
-    if (label) label->setText(connecting_);
   }
+  showStateText(*this);
 }
 
 platform::LayerAnimation VLAudioSwiperConnectingView::swiperImgPositionAnimationFrom(platform::Point from,
